The playlist Open and Save as dialogs start in the program's current folder when no last-used folder is remembered or that folder no longer exists. In that case they should start in the current playlist file's folder, if it exists, so users needn't browse there themselves.

Both Open1Click and SavePlaylistAs hand PlayerState.LastSaveDir straight to SetInitialDir. The dialog treats an empty or missing InitialDir as the process's current folder, which usually has nothing to do with playlists. LastSaveDir can be empty before the first confirmed open or save, and it can name a folder that has since been deleted or sits on an unmounted drive. PlayerState.PlaylistFile holds a better hint: it is the path of the current playlist or, for an untitled one, the default playlist path.

I put the choice in one local helper, playlistDialogDir, so that the two dialogs cannot drift apart. A remembered folder that still exists always wins, because it is the user's most recent choice. I prefer this to writing a fallback into LastSaveDir itself: that field records a folder the user has actually used, and it is probably stored with the settings. Both functions keep assigning it only after a confirmed choice, so a cancelled dialog still leaves it alone. Always starting in the playlist's folder would be simpler, but it would override a valid remembered folder.

Suppose LastSaveDir is empty and PlaylistFile is "/music/lists/Mix.brl", with "/music/lists" present. Today the dialog receives "" and opens in the current folder; with the helper it receives "/music/lists". If LastSaveDir is "/media/usb/lists" and that drive is gone, today the dialog receives the dead path, whereas the helper again gives "/music/lists". If "/media/usb/lists" exists, the dialog receives it in both cases.

The playlist's folder may be missing too, for example when the default playlists folder was never created. The helper then returns the remembered value unchanged, so the dialog behaves as it does now. A PlaylistFile without a "/" yields an empty folder, which counts as missing and ends the same way. A test should read InitialDir through the file dialog hook for both dialogs. It should cover an empty, a missing and an existing LastSaveDir, plus the case where neither folder exists, and check that a cancel leaves LastSaveDir untouched.

@@ -21,6 +21,17 @@
                        FileNameWithoutExtension(playlistFile));
 }
 
+// The folder a playlist dialog starts in: the one last opened from or saved to. When none is
+// remembered or it is gone, the folder of the current playlist file (for an untitled playlist that
+// of the default path). When that is missing too, the remembered text stays as it is and the
+// dialog starts in the current folder.
+std::string playlistDialogDir() {
+  const std::string& remembered = PlayerState.LastSaveDir;
+  if (FileOrFolderExists(remembered)) return remembered;
+  const std::string playlistDir = ExtractFileDir(PlayerState.PlaylistFile);
+  return FileOrFolderExists(playlistDir) ? playlistDir : remembered;
+}
+
 }  // namespace
 
 void TfrmMain::setUpPlaylistFile() {
@@ -42,7 +53,7 @@
 void TfrmMain::New1Click() { NewPlaylist(); }
 
 void TfrmMain::Open1Click() {
-  OpenDialog2.SetInitialDir(PlayerState.LastSaveDir);
+  OpenDialog2.SetInitialDir(playlistDialogDir());
   if (!OpenDialog2.Execute()) return;
   LoadPlaylist(OpenDialog2.FileName());
   PlayerState.LastSaveDir = ExtractFileDir(OpenDialog2.FileName());
@@ -104,7 +115,7 @@
 
 void TfrmMain::SavePlaylistAs() {
   if (gvPlaylist->RowCount() == 0) return;
-  SaveDialog1.SetInitialDir(PlayerState.LastSaveDir);
+  SaveDialog1.SetInitialDir(playlistDialogDir());
   if (!SaveDialog1.Execute()) return;
   SavePlaylistTo(SaveDialog1.FileName());
   PlayerState.LastSaveDir = ExtractFileDir(SaveDialog1.FileName());
